The controller notice tests look at toasts only through the model's C++ accessors, while the overlay sees them as list rows, read by role name and refreshed by the model's signals. A misnamed role, or a toast added or removed without its signal, would break the notices on screen and still pass. Please extend the tests to follow the model as the overlay does. They should cover the content of loaded and unsupported notices, with and without a detail, the order and removal of rows, the announced count, and an overlay that opens after toasts are already there.

MidiToastModel is a QAbstractListModel, and its header describes one row per toast, oldest first, with the roles toastId, icon, text, detail, hasDetail and warn. QML reaches the toasts through those rows and through the count property, which notifies with countChanged. That is the interface the user depends on.

The lifetime test checks the other side. It reads t.model.count(), t.model.nextSeq() and t.model.toasts()[0].detail, which are plain accessors over the stored vector and the stored sequence number. The texts() helper in the fixture also goes through model.toasts(). None of these touches data(), roleNames() or a signal, so they say nothing about what a view receives.

The difference matters because a list view does not look at the model again by itself. It reads the rows once and then relies on rowsInserted, rowsRemoved or modelReset to learn what changed. If the model erased a toast from its vector without announcing the removal, count() would be right while the notice stayed on screen.

I take the expiry step as the first example. Three toasts with the details p0, p1 and p2 arrive in one poll, and p3 arrives a second later. When the first three end, the present lines see a count of 1 and p3 at the front. They would see the same if rowsRemoved were never emitted, whereas a view would still hold p0, p1, p2 and p3.

So I want a small test double for the overlay that keeps its own copy of the rows. It fills the copy when it is constructed and afterwards changes it only inside handlers for the model's signals. With that double, the same step has to leave exactly p3 in the copy and a count of 1, and a missing announcement shows up as leftover rows.

A simpler way would be a helper next to texts() that loops over rowCount() and calls data() whenever a check asks. That would catch a wrong role name, but it would read fresh values each time and so hide a missing signal. Keeping a copy costs a few more lines and covers both kinds of mistake.

QSignalSpy is another possibility, but it needs the Qt Test module, which the test does not include, and it leads to assertions on how often a signal fires. The header does not promise whether three toasts are announced separately or together. Comparing the resulting rows accepts either, and for the same reason the double also handles modelReset by reading everything again.

The role lookup should go by name, because a QML delegate uses names and not the Role enum. I search roleNames() for the name and pass -1 when it is absent. A renamed role then most likely yields an empty QVariant, and the comparison with the expected icon or text fails.

For the count, the double starts from model.count() and takes a new value only in the countChanged handler. This mirrors a QML binding, which is evaluated again only on the notification. When the fourth toast arrives, the double must hold 4. If the notification were missing, it would still hold an older number even though the model's own count() is correct.

The detail needs some care. Toast::detail is optional, and the hasDetail role exists so that the overlay can tell whether there is one. The header does not state what the detail role returns when there is none, so the double reads that role only if hasDetail is true and otherwise leaves its own string empty. That avoids turning an unspecified value into a requirement.

The content test is the second example. One poll delivers a loaded map M on device d, an unsupported device e with the reason "HID only", and an unsupported device f without a reason. The third row must have the text "f can't be used over MIDI", hasDetail false and warn true, while the first has the icon pianokeys, the detail d and no warning. Two overlays are compared with this table: one that exists before the poll and one opened after it. The second proves that rows already present are picked up without any signal.

The ids deserve a check as well. In the content test I parse toastId back into a QUuid and compare it with the id of the toast in the same position, which works whether the role holds a QUuid or its usual text form. In the lifetime test the same notice is pushed twice, and the two rows must carry different ids, so that a delegate can keep them apart.

Object lifetime has to be right too. The signal handlers capture the double, so I connect them with a QObject context that the double owns, and they disconnect when it goes. Each double is declared after the fixture and is therefore destroyed before the model. Everything runs on the test's thread, so the handlers run directly and no event loop is needed.

The existing assertions stay as they are, and the new ones sit beside them at the moments that already matter: after the fourth arrival, after the joint expiry and after the duplicate push. The comment at the top of the test lists what is covered, so it has to mention the rows and signals too. The model itself needs no change, since all of this follows from its declared roles and the usual contract of a Qt list model.

@@ -1,6 +1,7 @@
 // The controller notices' model over a scripted core and timers on a clock
 // the test moves: which events make which toasts, their 4.5 s life, the
-// sequence number asked for next and the one poll timer.
+// sequence number asked for next, the one poll timer, and the rows and
+// signals the overlay follows.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,62 @@
   }
 };
 
+// The toasts as the overlay holds them: read by role name once, and after that only where one of
+// the model's signals says so. A change the model doesn't announce leaves this copy behind it.
+struct Overlay {
+  struct Row {
+    QString toastId;
+    QString icon;
+    QString text;
+    bool hasDetail = false;
+    QString detail;  // read only with hasDetail, empty otherwise
+    bool warn = false;
+  };
+
+  MidiToastModel& model;
+  std::vector<Row> rows;
+  int count = 0;
+  QObject context;  // the connections end with it
+
+  explicit Overlay(MidiToastModel& shown) : model(shown) {
+    readAll();
+    count = model.count();
+    QObject::connect(&model, &MidiToastModel::countChanged, &context, [this] { count = model.count(); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { readAll(); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) rows.insert(rows.begin() + row, read(row));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                     });
+  }
+
+  QVariant value(int row, const char* role) const {
+    return model.data(model.index(row), model.roleNames().key(QByteArray(role), -1));
+  }
+  Row read(int row) const {
+    Row out;
+    out.toastId = value(row, "toastId").toString();
+    out.icon = value(row, "icon").toString();
+    out.text = value(row, "text").toString();
+    out.hasDetail = value(row, "hasDetail").toBool();
+    if (out.hasDetail) out.detail = value(row, "detail").toString();
+    out.warn = value(row, "warn").toBool();
+    return out;
+  }
+  void readAll() {
+    rows.clear();
+    for (int row = 0; row < model.rowCount(); ++row) rows.push_back(read(row));
+  }
+  std::vector<QString> details() const {
+    std::vector<QString> out;
+    for (const Row& row : rows) out.push_back(row.detail);
+    return out;
+  }
+};
+
 json loaded(int seq, const std::string& device) {
   return {{"seq", seq}, {"kind", "map_loaded"}, {"device", device}, {"map", "Pioneer DDJ-FLX4"}, {"tested", true}};
 }
@@ -53,6 +110,7 @@
 
 TEST(MidiToasts, ThreeToastsOfOnePollGoTogetherAndAFourthASecondLaterOutlivesThem) {
   Toasts t;
+  Overlay overlay(t.model);
   t.model.start();
   t.answer({{"next", 3}, {"events", {loaded(0, "p0"), loaded(1, "p1"), loaded(2, "p2")}}});
   t.timers->advance(1000);  // the first poll, one interval after start
@@ -63,6 +121,8 @@
   t.timers->advance(1000);
   ASSERT_EQ(t.model.count(), 4);
   EXPECT_EQ(t.model.nextSeq(), 4u);
+  EXPECT_EQ(overlay.details(), (std::vector<QString>{"p0", "p1", "p2", "p3"})) << "oldest first";
+  EXPECT_EQ(overlay.count, 4);
 
   // On the test's clock the first three came at 1000 ms and the fourth at 2000 ms, so they end at
   // 5500 and 6500. Polls go on in between, and the empty answer keeps them from adding toasts to
@@ -73,6 +133,8 @@
   t.timers->advance(1);
   ASSERT_EQ(t.model.count(), 1) << "the three go together";
   EXPECT_EQ(t.model.toasts()[0].detail.value_or(""), "p3");
+  EXPECT_EQ(overlay.details(), (std::vector<QString>{"p3"})) << "the overlay hears of all three";
+  EXPECT_EQ(overlay.count, 1);
   t.timers->advance(999);
   EXPECT_EQ(t.model.count(), 1);
   t.timers->advance(1);
@@ -81,6 +143,8 @@
   t.model.push(*toastOf(loaded(9, "p")));
   t.model.push(*toastOf(loaded(9, "p")));
   EXPECT_EQ(t.model.count(), 2);
+  ASSERT_EQ(overlay.rows.size(), 2u);
+  EXPECT_NE(overlay.rows[0].toastId, overlay.rows[1].toastId);
 }
 
 TEST(MidiToasts, EachKindMakesItsToastAndTheOthersNone) {
@@ -149,6 +213,44 @@
   EXPECT_TRUE(MidiToastModel::readLog(R"({"next": 2, "events": {"kind": "map_loaded"}})")->events.empty());
 }
 
+TEST(MidiToasts, TheOverlayReadsEachFieldOfARowByItsRoleName) {
+  const json mapped = {{"kind", "map_loaded"}, {"device", "d"}, {"map", "M"}, {"tested", true}};
+  const json refused = {{"kind", "device_unsupported"}, {"device", "e"}, {"reason", "HID only"}};
+  const json unexplained = {{"kind", "device_unsupported"}, {"device", "f"}};
+  struct Expected {
+    const char* icon;
+    const char* text;
+    bool hasDetail;
+    const char* detail;
+    bool warn;
+  };
+  const Expected expected[] = {
+      {"pianokeys", "Loaded mapping: M", true, "d", false},
+      {"exclamationmark.triangle", "e can't be used over MIDI", true, "HID only", true},
+      {"exclamationmark.triangle", "f can't be used over MIDI", false, "", true},
+  };
+  Toasts t;
+  // One overlay hears of the rows by signal, the other opens when they are already there.
+  Overlay early(t.model);
+  t.model.start();
+  t.answer({{"next", 3}, {"events", json::array({mapped, refused, unexplained})}});
+  t.timers->advance(1000);
+  Overlay late(t.model);
+  for (const Overlay* overlay : {&early, &late}) {
+    EXPECT_EQ(overlay->count, 3);
+    ASSERT_EQ(overlay->rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Overlay::Row& row = overlay->rows[i];
+      EXPECT_TRUE(QUuid::fromString(row.toastId) == t.model.toasts()[i].id) << i;
+      EXPECT_EQ(row.icon, expected[i].icon) << i;
+      EXPECT_EQ(row.text, expected[i].text) << i;
+      EXPECT_EQ(row.hasDetail, expected[i].hasDetail) << i;
+      EXPECT_EQ(row.detail, expected[i].detail) << i;
+      EXPECT_EQ(row.warn, expected[i].warn) << i;
+    }
+  }
+}
+
 TEST(MidiToasts, OverridesAndReloadsOnlyMoveTheSequenceOn) {
   Toasts t;
   t.model.start();
